When something other than a frame's own refusal goes wrong while a tag is being read, for example when memory runs out, readTagValues blanks every text it has already taken. If the failure comes while the body is being prepared, it even reports that the file has no tag. One troublesome frame should not cost the whole tag. Values taken before a failure should stay. A frame whose text cannot be produced should leave only its own value empty, and the frames after it should still be read. A readable tag should be reported as present even when its body cannot be prepared. Reads that succeed today must give the same values, and reading must still never throw.

ValueReader::take treats failures unevenly. Only frame.parse is guarded, and only against RuntimeError: a refused frame returns false, the walk ends, and the values taken so far stay. Any other failure leaves take and reaches the catch (...) in readTagValues, which sets values.texts to an empty array. That covers a failure in frameContent, in choice_.chooses or in frameText, and also a std::bad_alloc thrown from parse, because std::bad_alloc is not a RuntimeError.

So the outcome depends on where and how a frame goes wrong, not on how much of the tag has been read. Take a version 3 tag with the title "Song", the artist "Band" and then a compressed comment, and suppose frameContent runs out of memory on that comment. Today the result has hasTag true and twelve empty texts, although "Song" and "Band" were already in place. Had the comment's class refused the body with a RuntimeError instead, both values would have survived. I want the first case to end like the second: "Song" and "Band" stay and the comment is empty.

There is a second problem at the top of readTagValues. hasTag is set only after tagBodyOf returns, so a failure inside tagBodyOf leaves it at its default, false. For an unsynchronised version 3 tag, tagBodyOf has to build a converted copy of the body, so an allocation failure there is possible. The file is then reported as having no tag, which is a different and wrong statement. I take hasTag from tagHeaderOf(fileStart) before the body is built. In this example the result becomes hasTag true with empty texts, which says that a tag exists but nothing could be read from it.

The smallest fix would be to drop the line that clears values.texts. That keeps the earlier values, but it is too blunt. A failure in frameText would still end the walk, although by then the class has accepted the frame and the frames behind it are perfectly readable. It would also leave a stale text behind: if a described comment was stored first and a comment without a description is then chosen over it, a failure while decoding the second would leave the first one's text showing as the comment.

I therefore split the work on a frame into two steps with different consequences. The first, judge, covers the content, the parse and the choice, and yields one of three results: the frame is chosen, it is passed over, or the walk ends there. The second, takeText, produces the text of a chosen frame, and its failure concerns that one value only. take keeps its contract with the walk, returning true to go on and false to stop.

In the first step I catch everything, not just RuntimeError. The class comment says the builder also parses each modelled frame and stops at one its class refuses, and the reader must not show values from beyond that point. When content or parse fails for another reason, I cannot tell whether the class would have accepted the frame. Going on could show values that lie behind a refusal, so ending the walk is the cautious answer, and it is what already happens for a refused frame. Both kinds of failure then have the same result, the file no longer needs to name RuntimeError, and the include of tagdeck/error.h can go.

In the second step the old text is cleared before the new one is produced. By then choice_ has recorded the new frame as the one that stands for the value, so the previous text is no longer right. If frameText throws, the value stays empty and the walk continues. A later frame of the same identifier can still replace it if choice_ prefers that frame, but an ordinary duplicate does not slip in as though it were the first. An empty value is more honest here than one from the wrong frame.

The outer catch (...) stays, because walkFrames itself or tagBodyOf may still throw and the function must not fail its caller. It no longer resets anything, so whatever was taken before the failure is returned. The control code and the fuzz and test callers use readTagValues without handling exceptions, so that guarantee matters.

For reads without a failure I expect no difference. An encrypted or non-inflatable frame still lets the walk go on, a refused frame still ends it, and frameText still receives the same frame and version_. The one assumption is that tagBodyOf gets its header the same way tagHeaderOf does. Its declaration says it gives nothing when there is no readable tag, so the two probably agree, but that still has to be checked against its definition.

Tests should pin the ordinary rules first: values before a refused frame stay, values after it are absent, and a comment without a description replaces a described one. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Failing each allocation in turn over a small tag should never throw, and once the header has been decoded it should always leave hasTag true, with every text either empty or equal to the text a clean read of that tag gives or, for a comment, to that of a described comment chosen earlier or, for the year in version 4, to that of a TYER frame chosen before a TDRC one.

@@ -1,12 +1,12 @@
 #include "tagv2/tag_reader.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "frames/comment_frame.h"
 #include "frames/text_frame.h"
 #include "frames/url_frame.h"
-#include "tagdeck/error.h"
 #include "tagv2/frame_choice.h"
 #include "tagv2/frame_content.h"
 #include "tagv2/frame_text.h"
@@ -20,7 +20,9 @@
 
 // Takes the values of the frames a walk reaches. Every frame of a modelled code is parsed,
 // as the builder parses it, so that one its class refuses ends the walk here too; the frame
-// of each kind is reused for the next one.
+// of each kind is reused for the next one. A frame that fails in any other way before it is
+// chosen ends the walk like a refused one; one whose text cannot be made costs only its own
+// value. The values taken before stay in both cases.
 class ValueReader {
  public:
   ValueReader(TagValues& values, const TagHeader& header)
@@ -29,19 +31,52 @@
   bool take(const WalkedFrame& walked) {
     const std::optional<FrameId> id = frameIdOf(walked.header.code, version_);
     if (!id) return true;
-    const std::optional<FrameContent> content = frameContent(walked.header, walked.body, version_, tagUnsynchronised_);
-    if (!content) return true;  // encrypted or not inflatable: carried, never read
     frames::Frame& frame = frameOfKind(frameKindOf(*id));
-    try {
-      frame.parse(content->bytes);
-    } catch (const RuntimeError&) {
-      return false;
+    switch (judge(*id, walked, frame)) {
+      case Verdict::Chosen:
+        takeText(*id, frame);
+        return true;
+      case Verdict::PassedOver:
+        return true;
+      case Verdict::Ending:
+        break;
     }
-    if (choice_.chooses(*id, frame, walked.header.code)) values_.texts[frameIndex(*id)] = frameText(frame, version_);
-    return true;
+    return false;
   }
 
  private:
+  // What a frame of a modelled code means for its value and for the walk.
+  enum class Verdict {
+    Chosen,      // stands for its value, unless a later frame goes before it
+    PassedOver,  // not readable, or another frame stands for the value
+    Ending,      // refused by its class, or failed before that was known
+  };
+
+  // Parses a walked frame into the given one and decides what becomes of it.
+  Verdict judge(FrameId id, const WalkedFrame& walked, frames::Frame& frame) {
+    try {
+      const std::optional<FrameContent> content = frameContent(walked.header, walked.body, version_, tagUnsynchronised_);
+      if (!content) return Verdict::PassedOver;  // encrypted or not inflatable: carried, never read
+      frame.parse(content->bytes);
+      return choice_.chooses(id, frame, walked.header.code) ? Verdict::Chosen : Verdict::PassedOver;
+    } catch (...) {
+      // Whatever the reason, the class may not have accepted the frame, and nothing behind
+      // a refused frame may be shown.
+      return Verdict::Ending;
+    }
+  }
+
+  // Stores the text of a chosen frame; its value is empty when the text cannot be made.
+  void takeText(FrameId id, const frames::Frame& frame) {
+    std::string& text = values_.texts[frameIndex(id)];
+    text.clear();  // a frame chosen before no longer stands for the value
+    try {
+      text = frameText(frame, version_);
+    } catch (...) {
+      // The class accepted the frame, so the walk may go on to the others.
+    }
+  }
+
   frames::Frame& frameOfKind(FrameKind kind) {
     if (kind == FrameKind::Url) return url_;
     if (kind == FrameKind::Comment) return comment_;
@@ -75,15 +110,15 @@
 TagValues readTagValues(std::span<const uint8_t> fileStart) {
   TagValues values;
   try {
+    // Taken before the body is made, so that a failure there does not hide the tag.
+    values.hasTag = tagHeaderOf(fileStart).isReadable();
+    if (!values.hasTag) return values;
     const TagBody body = tagBodyOf(fileStart);
-    values.hasTag = body.header.isReadable();
-    if (!values.hasTag) return values;
     ValueReader reader(values, body.header);
     walkFrames(body.frames, body.declaredSize, [&reader](const WalkedFrame& walked) { return reader.take(walked); },
                frameFormatOf(body.header.version));
   } catch (...) {
-    // Reading never fails its caller; it then shows no frame.
-    values.texts = {};
+    // Reading never fails its caller; what was taken before the failure stays.
   }
   return values;
 }
